Large files are overwritten through a direct descriptor, but a file system can accept opening that descriptor and still answer `EINVAL` to the write itself. Today such a block counts as a failed write, so the file is not shredded even though ordinary writes to it would succeed. When a direct write is refused in this way, the pass should carry on with ordinary writes and finish the file. Other write errors must still fail the file as they do now, and the byte count must stay exact. People expect a writable file to be shredded, whatever its file system thinks of direct I/O.

`WriteInStreams` has three threads take the blocks of a pass from one cursor. Under the lock, each block gets its descriptor: `directFd` when its length equals `kPassBlockSize` and its offset is a multiple of `kAlignment`, and `item.fd` otherwise. That choice looks only at the shape of the block. Nothing learned from earlier writes in the same pass flows back into it.

The weak point is what happens after `FillAndWrite`. A block counts as written only if `block.written` is not negative and equals `block.length`. An answer of `-EINVAL` misses that test and is treated like a broken disk. For a direct descriptor, though, `EINVAL` usually means that the buffer address, the length or the offset does not suit the device, for example because it wants a coarser alignment than 4096 bytes. Whether the open succeeded says little about that, since some file systems check alignment only when the write arrives.

Take a 9 MiB file without ranges and a zero pass on such a file system. The blocks are 3 MiB each, at offsets 0, 3145728 and 6291456, and all of them qualify for `directFd`. Today the first write answers -22, no byte is counted, and the item probably ends with `kKnrShredWriteFailed`. With a fallback, each refused block is written again through `item.fd`, and `written` reaches 9437184.

A 7 MiB file is worse off today. Its last block is 1048576 bytes long, which is not a whole block, so it already goes through `item.fd`. If one thread writes that tail while the other two are refused, the file is left partly overwritten and still not shredded. With a fallback, the two whole blocks follow the tail through the ordinary descriptor and the pass is complete.

I want the fallback at the level of the block and not of the pass. Restarting the whole pass on a single-threaded path would need the byte count unwound and would write some blocks twice. A refused direct write transfers nothing, and the buffer still holds the right bytes, whether keystream or pattern. So it is enough to repeat the write with the same buffer, length and offset, and the keystream does not have to be generated a second time.

The refusal should also be remembered for the rest of the pass, otherwise every whole block would pay for a useless system call. I put the descriptor choice and that memory together in a small class, `BlockRoute`, in the anonymous namespace. `Descriptor` keeps today's test for whole, aligned blocks and adds the condition that no direct write has been refused yet. `Refused` recognises the answer and records it. A bare flag next to `broken` and `stopped` would also work, but the alignment rule and the reason for leaving it would then sit in two different lambdas.

Locking follows from the existing structure. `Descriptor` is called inside `take`, which runs under the mutex, and `Refused` is called right after the lock is taken again. The repeated write itself happens with the lock released, so the other two threads are not held up. A thread records its refusal before it takes another block, so each thread can meet at most one refusal per pass, which makes three at the very most. The route lives only as long as the pass, so a later pass tries direct writes again; for blocks of this size I find that cost acceptable.

I keep the condition narrow: only `-EINVAL`, and only on the direct descriptor. `EIO` or `ENOSPC` from a direct write says something about the device or its free space, and hiding that behind a second attempt would be wrong. A short count is left alone for the same reason. If the ordinary write fails as well, even with `EINVAL`, its answer replaces the first one in `block.written` and goes through the same checks as any other block. A block whose keystream failed never reaches a write, so its `written` stays 0 and cannot be mistaken for a refusal.

Mixing the two descriptors within one pass is nothing new, because short or unaligned blocks already go through `item.fd`. The blocks do not overlap, and the repeated write covers exactly the range that was refused. Data written the ordinary way waits in the page cache until the sync after the pass, which the runner or its caller performs for every pass anyway. The comment above the function should mention the fallback, since it currently promises the direct descriptor for whole aligned blocks without exception.

A test can put its own `FileOps` underneath, with `OpenDirect` answering a second descriptor and `Write` answering `-EINVAL` on it. It should pin down that a 9 MiB and a 7 MiB item end with `kKnrShredOk`, that `bytesWritten` equals the length, that the contents match, and that no more than three writes are refused per pass. Random passes deserve the same case with verification switched on. A counter-case should answer `-EIO` on the direct descriptor and expect the item to fail as it does today.

@@ -22,6 +22,34 @@
         item.systemError = error;
     }
 }
+
+// Which descriptor takes a block of a large file's pass: the direct one for whole aligned
+// blocks, until the file system refuses a direct write; the ordinary one for the others.
+// A file system may open a file for direct writes and answer EINVAL only to the write, for
+// example when the device wants a coarser alignment than AlignedBuffer::kAlignment.
+// Shared by the streams of a pass, so it is used under their lock.
+class BlockRoute {
+public:
+    BlockRoute(int ordinaryFd, int directFd) : ordinaryFd_(ordinaryFd), directFd_(directFd) {}
+
+    int Descriptor(uint64_t offset, size_t length) const {
+        const bool whole = length == overwrite::kPassBlockSize && offset % overwrite::AlignedBuffer::kAlignment == 0;
+        return whole && !refused_ ? directFd_ : ordinaryFd_;
+    }
+
+    // Looks at the answer of a write through fd; true when it was a refused direct write.
+    // Nothing of the block was written then, and it has to go through the ordinary descriptor.
+    bool Refused(int fd, ssize_t written) {
+        if (fd != directFd_ || written != -EINVAL) return false;
+        refused_ = true;
+        return true;
+    }
+
+private:
+    const int ordinaryFd_;
+    const int directFd_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -217,6 +245,8 @@
 // buffer (the keystream from the block's offset; a pattern block is filled beforehand) and
 // writing it, whole aligned blocks through the direct descriptor. They fall out of step, so
 // while one fills its buffer the others write and the device always has a block to take.
+// A direct write that the file system refuses (EINVAL) is made again through the ordinary
+// descriptor, and the blocks taken after that go there at once; any other error stands.
 // This thread is one of them and the only one that reports progress; a stop or pause is
 // seen by each between its blocks. Every block that reached the file counts before a failure
 // is booked, so a failure after any written byte is told as a partial overwrite.
@@ -224,6 +254,7 @@
                                 const BlockProgress& progress) {
     std::mutex mutex;
     BlockCursor cursor(item);
+    BlockRoute route(item.fd, directFd);
     uint64_t written = 0;
     std::optional<BlockWrite> failure;
     bool broken = false;
@@ -233,8 +264,8 @@
         uint64_t offset = 0;
         size_t length = 0;
         if (failure || broken || stopped || !cursor.Next(offset, length)) return false;
-        const bool whole = length == overwrite::kPassBlockSize && offset % overwrite::AlignedBuffer::kAlignment == 0;
-        block = BlockWrite{pass.random ? own : PatternAt(pass, offset), length, offset, whole ? directFd : item.fd};
+        const int fd = route.Descriptor(offset, length);
+        block = BlockWrite{pass.random ? own : PatternAt(pass, offset), length, offset, fd};
         return true;
     };
     auto stream = [&](uint8_t* own, bool reports) {
@@ -243,6 +274,13 @@
             lock.unlock();
             FillAndWrite(pass, item.key, block);
             lock.lock();
+            if (route.Refused(block.fd, block.written)) {
+                // The buffer still holds the block's bytes: only the write is made again.
+                block.fd = item.fd;
+                lock.unlock();
+                block.written = ops_.Write(block.fd, block.buffer, block.length, static_cast<off_t>(block.offset));
+                lock.lock();
+            }
             if (!block.generated) {
                 broken = true;
             } else if (block.written >= 0 && static_cast<size_t>(block.written) == block.length) {
